The whole-games benchmark plays only random legal moves, and a random slide has no reason to complete a row. Its figures therefore describe a player who clears rows by chance, and nothing reports how much clearing the timed turns contain. Add a benchmark of seeded whole games whose player follows the hint when the board has one and moves at random otherwise. It should report the share of moves the hint gave, and its time may include the hint search. Both whole-game benchmarks should also report clearing passes per move. The random player's games must stay the same.

BM_RulesWholeGames seeds one generator for the game and one for the player, then in each iteration asks rules::randomMove for a slide and hands it to rules::playMove. It counts moves and games, and reports items processed and moves_per_game. The loop is sound, but the player is fixed: every slide is a uniform choice of bar and column, whatever the slide would achieve.

That matters because of what a turn costs. playMove runs the falls, the clearing passes and the pushes that follow a move, and the clearing passes only happen when a row is full. A player who ignores rows probably loses quickly on a filling board, so the timing leans towards falls and pushes. A reader of the output has no way to check this, since moves_per_game says nothing about how many passes a move set off.

The rules already provide a purposeful player. rules::findHint returns the first slide that leaves a full row once the board has settled, as a bar id, a direction of -1 or +1 and a number of cells. A Move wants the id and the new first column, so the conversion is the bar's present column plus direction times cells. For a hint on bar 5 with direction -1 and 2 cells, where the bar stands at column 4, the move is bar 5 to column 2. Under the present loop the same board gets whatever randomMove draws, which may well be another bar. The hint slides only through empty cells, so its target lies within the bar's drag range and playMove should accept it.

I keep one loop and make the choice of move a parameter, a callable that takes the board and the player's generator. Copying the loop into a second benchmark would leave two versions of the game-over and counting logic to keep in step. Giving the existing benchmark an argument would be shorter, but it would add a suffix to its reported name and break comparisons with saved results. With a template, BM_RulesWholeGames keeps its name, seeds and draws, because its callable simply forwards to randomMove.

Not every board has a hint, so the hinted player needs a fallback. When findHint returns nothing, it draws a random move from the same player generator, and if that is empty too, the loop starts a new game as it does today. The share of iterations in which the hint decided goes into a counter, because a low share would mean the benchmark is mostly the random one again. Each iteration chooses exactly once, so state.iterations() is the right divisor.

For the passes I read g.comboCount after a successful playMove. Game documents it as the clearing passes since the last pick-up, and playMove begins with the bar being taken, so after the turn it holds the passes of that move alone. Summing it over the moves and dividing by their number gives passes_per_move. If 1000 moves over 20 games set off 300 passes, the present output shows only 50 moves per game, while the new output also shows 0.3 passes per move. The sum is taken before a lost game is replaced, so the last turn of a game counts as well.

The hinted benchmark's time includes the search. Pausing the timer around each search would cost a noticeable amount against steps this short and would blur the result, so I state in the comments that the choice is timed with its turn. The scratch grid lives outside the loop and is reused, which is safe because findHint treats it purely as working space.

There is no assertion to write here, but a run should confirm a few things. BM_RulesWholeGames should give the same moves_per_game as before for an equal iteration count, since its draws are untouched. The hinted share should lie between 0 and 1. The hinted games should show more passes per move than the random ones, and if they do not, the conversion from hint to move is the first thing to check.

@@ -84,18 +84,24 @@
 }
 BENCHMARK(BM_RulesMoveCycle);
 
-// Whole games played by the rules alone, seeded: a random legal move (a bar and a first column in
-// its drag range), then the turn with its falls, clearing passes and pushes from the row supply;
-// a lost game starts a new one. One item is one move.
-void BM_RulesWholeGames(benchmark::State& state) {
+// Whole games played by the rules alone, seeded: the move `choose` gives for the board (it may
+// draw from the player's generator), then the turn with its falls, clearing passes and pushes
+// from the row supply; a game that is lost or has no move left starts a new one. One item is one
+// move, its choice timed with its turn.
+template <typename Choose>
+void playWholeGames(benchmark::State& state, Choose choose) {
     rules::SeededGenerator game(11);
     rules::SeededGenerator player(12);
     rules::Game g = rules::newGame(game);
     std::int64_t moves = 0;
     std::int64_t games = 1;
+    std::int64_t passes = 0;
     for (auto _ : state) {
-        const std::optional<rules::Move> move = rules::randomMove(g.board, player);
-        if (move && rules::playMove(g, *move, game)) ++moves;
+        const std::optional<rules::Move> move = choose(g.board, player);
+        if (move && rules::playMove(g, *move, game)) {
+            ++moves;
+            passes += g.comboCount;  // counted from the move's pick-up
+        }
         if (!move || g.state == rules::GAME_OVER) {
             g = rules::newGame(game);
             ++games;
@@ -104,8 +110,36 @@
     state.SetItemsProcessed(moves);
     state.counters["moves_per_game"] =
         benchmark::Counter(static_cast<double>(moves) / static_cast<double>(games));
+    state.counters["passes_per_move"] =
+        benchmark::Counter(static_cast<double>(passes) / static_cast<double>(moves));
+}
+
+// A random legal move each time: a bar and a first column in its drag range.
+void BM_RulesWholeGames(benchmark::State& state) {
+    playWholeGames(state, [](const rules::Board& board, rules::Generator& player) {
+        return rules::randomMove(board, player);
+    });
 }
 BENCHMARK(BM_RulesWholeGames);
+
+// The hint's move when the board has one, else a random one, so that most of the clearing is
+// meant; the time holds the hint search too (BM_RulesHint has the search alone).
+void BM_RulesHintedGames(benchmark::State& state) {
+    rules::Grid scratch{};
+    std::int64_t hinted = 0;
+    playWholeGames(state,
+                   [&](const rules::Board& board,
+                       rules::Generator& player) -> std::optional<rules::Move> {
+                       const auto hint = rules::findHint(board, scratch);
+                       if (!hint) return rules::randomMove(board, player);
+                       ++hinted;
+                       const int from = board.find(hint->id)->col;
+                       return rules::Move{hint->id, from + hint->direction * hint->cells};
+                   });
+    state.counters["hinted_share"] = benchmark::Counter(static_cast<double>(hinted) /
+                                                        static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RulesHintedGames);
 
 void BM_RulesDecodeStoredGrid(benchmark::State& state) {
     std::mt19937 gen(3);
